When an operator loads an EEPROM file, the window only echoes its text. It does not say that data beyond what the chosen model holds are cut off, that unused bytes are written as 0, or that an odd number of hex digits leaves a stray digit. A wrong chip can result unnoticed. After a file is loaded with the button, the message view should say how much is written and where, and warn about files that are too long, empty or odd. The same warnings should appear when an EEPROM write, or a standard download with EEPROM data, starts. Nothing that is accepted today should be refused.

Zelko::loadEepromFile asks the session to read the file for the chosen model and shows a notice if the session refuses it. If an echo is pending, it then copies the file's text into the EEPROM view. That echo is the only feedback on a good load, and it is the raw text. It says nothing about which of those digits reach the chip.

The loader is lenient in ways that matter here. Its parser removes white space, insists on hex digits, zeroes a 256-byte block and fills it from the file. On a model with the EverySecondByte layout, file byte k lands at offset 2k, so only 128 file bytes fit. Digits beyond the end are cut off without an error, and an odd last digit becomes a byte of its own. The parser documents all of this, but the window passes none of it on to the operator.

Take a file of 400 hex digits, which is 200 bytes. Today the EEPROM view shows the same 200 bytes whichever model is chosen. On a Plain model, all of them are sent and the remaining 56 bytes go out as 0. On an EverySecondByte model, the last 72 bytes are dropped and the odd offsets are 0. These are very different chips, and the operator sees the same thing on screen for both.

With the new lines, the Plain model gives "EEPROM数据：写入200字节，偏移0x00~0xC7，其余写0" in the message view, because the last byte lands at offset 199. The EverySecondByte model gives "EEPROM数据：写入128字节，偏移0x00~0xFE，每隔一字节，其余写0". A second line follows for that model, saying that the file has 200 bytes and only the first 128 can be written. The echo in the EEPROM view is still the file's text, inserted exactly as before.

The second example is a lost digit. A file of 31 digits counts as 16 bytes, so the summary reports 16 bytes at offsets 0x00 to 0x0F. White space is removed before pairing, so a digit missing in the middle shifts every byte after it. The warning therefore gives the count, 31, and asks the operator to check for a missing digit. It does not claim to know where the digit went missing.

An empty file needs its own wording. It has no last offset, so a range would make no sense, and fitSummary is skipped when bytes is 0. If the loader accepts such a file, which it probably does because the parser only rejects illegal characters, the block that goes out is all zeros. That wipes the EEPROM, so the empty case is a warning and not just information.

The counting rests on one fact: a text that passes the loader holds only hex digits and white space. So eepromFit counts the hex digits and rounds up to bytes, and it does not repeat the parser's white-space rules. The alternative is to examine the 256 bytes the loader can also return. They cannot answer the question, because a zero from the file and a zero from the padding look the same, and the cut-off digits are already gone.

Saying this only at load time is not enough. The file is read again when it is written, and the model box may have changed since the load. A 200-byte file that fits a Plain model no longer fits once an EverySecondByte model is chosen. So the EEPROM write and both downloads check the fit again, using the model and path in the same Station::Job value they hand to the session. That ties the warning to the job that was started and not to whatever the form shows later.

At those starts I show only the warnings and leave out the summary. A file that fits then adds no lines to the message view during normal production, where the same button is pressed for chip after chip. The warnings come after session->start has returned true, because a refused start already brings its own texts and a remark about the EEPROM would only distract. For a download, the job must carry EEPROM data and must not be an IAP download, since the EEPROM group is only offered in standard mode.

The price is a second read of the file straight after the session has started. It is a small text file, and the static ZelkoSession::loadEepromFile can read it without touching the running operation. If the file becomes unreadable in between, that call returns false and no warnings are shown. Having the session report the fit itself would avoid the second read, but it would change the session's interface for something that only the window's operator needs.

I use message lines and not notices. The loader accepts these files on purpose, and some lines may rely on a long file being cut. A box on each start would interrupt them, and refusing would change what is accepted. A stamped line stays in the message view beside the operation it belongs to. Automated callers also see no new dialog.

The helpers are free functions in an unnamed namespace, because they need only the text, the model and the job. No declaration in the class has to change. They return lines, and the slots pass them to showMessageLine. The capacity comes from ParameterChecks::EepromSize divided by the stride, so the 256 and the 128 are not written out again. Production::Model supplies both the layout and the name for the text. In loadEepromFile I keep the model in a local reference, so that the check and the summary use the same one.

Tests should pin the boundaries. On a Plain model, 512 digits must give the range 0x00 to 0xFF without "其余写0" and without a warning, while 514 digits must warn with 257 and 256. On an EverySecondByte model, the same step lies between 256 and 258 digits. A test should also load a file that fits, switch to the narrower layout and start an EEPROM write, expecting the length warning then. Finally, a refused start and a download without EEPROM data should add none of these lines.

@@ -1,13 +1,89 @@
 // The Zelko window's operation buttons: erase, the two downloads, the
 // EEPROM file, update and delayed write, and the switch between standard
 // and IAP download. The session runs each operation's checks in their
-// order and sends its command; the window shows what it reports.
+// order and sends its command; the window shows what it reports, and how
+// the data of an EEPROM file fit the chosen model.
 #include "ui_zelko.h"
 #include "zelko.h"
 
+#include "production/parameterchecks.h"
 #include "station/stationtexts.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cctype>
+
 using Production::Model;
+
+namespace {
+
+// How the data of an EEPROM file fill a model's EEPROM.
+struct EepromFit
+{
+    int digits = 0;   // hex digits in the file
+    int bytes = 0;    // the bytes they make; an odd last digit is one of its own
+    int stride = 1;   // offsets from one file byte to the next
+    int capacity = 0; // file bytes the model takes, the rest is cut off
+
+    int written() const { return std::min(bytes, capacity); }
+};
+
+// text has passed the loader: all it holds is hex digits and white space.
+EepromFit eepromFit(const QByteArray &text, const Model &model)
+{
+    EepromFit fit;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++fit.digits;
+    }
+    fit.bytes = (fit.digits + 1) / 2;
+    fit.stride = model.eeprom == Production::EepromLayout::EverySecondByte ? 2 : 1;
+    fit.capacity = ParameterChecks::EepromSize / fit.stride;
+    return fit;
+}
+
+// Where the data go; only for a file that holds some.
+QString fitSummary(const EepromFit &fit)
+{
+    const QString last = QString::number((fit.written() - 1) * fit.stride, 16).toUpper();
+    QString line = Zelko::tr("EEPROM数据：写入%1字节，偏移0x00~0x%2")
+                       .arg(fit.written())
+                       .arg(last.rightJustified(2, QLatin1Char('0')));
+    if (fit.stride > 1)
+        line += Zelko::tr("，每隔一字节");
+    if (fit.written() < ParameterChecks::EepromSize)
+        line += Zelko::tr("，其余写0");
+    return line;
+}
+
+// What the loader accepts but the operator should know of.
+QStringList fitWarnings(const EepromFit &fit, const Model &model)
+{
+    QStringList lines;
+    if (fit.bytes == 0)
+        lines << Zelko::tr("EEPROM文件没有数据，EEPROM将全部写0！");
+    if (fit.bytes > fit.capacity)
+        lines << Zelko::tr("EEPROM文件有%1字节，%2只能写入前%3字节，超出部分不会写入！")
+                     .arg(fit.bytes)
+                     .arg(QString::fromUtf8(model.name))
+                     .arg(fit.capacity);
+    if (fit.digits % 2 != 0)
+        lines << Zelko::tr("EEPROM文件的位数为奇数（%1位），请检查是否缺位！").arg(fit.digits);
+    return lines;
+}
+
+// The warnings for a job that has started; none when it writes no EEPROM.
+QStringList writeWarnings(const Station::Job &job)
+{
+    const bool writes = job.operation == Station::Operation::EepromWrite ||
+                        (job.eeprom && !job.iap);
+    QByteArray text;
+    if (!writes || !ZelkoSession::loadEepromFile(job.eepromPath, *job.model, nullptr, &text))
+        return {};
+    return fitWarnings(eepromFit(text, *job.model), *job.model);
+}
+
+} // namespace
 
 const Model &Zelko::zelkoModel() const
 {
@@ -35,12 +111,22 @@
 
 void Zelko::on_onlineDownloadPBt_clicked()
 {
-    session->start(job(Station::Operation::Program));
+    const Station::Job download = job(Station::Operation::Program);
+    if (!session->start(download))
+        return;
+    const QStringList warnings = writeWarnings(download);
+    for (const QString &line : warnings)
+        showMessageLine(line, true);
 }
 
 void Zelko::on_offLineDownloadPBt_clicked()
 {
-    session->start(job(Station::Operation::Store));
+    const Station::Job download = job(Station::Operation::Store);
+    if (!session->start(download))
+        return;
+    const QStringList warnings = writeWarnings(download);
+    for (const QString &line : warnings)
+        showMessageLine(line, true);
 }
 
 // --- EEPROM ---------------------------------------------------------------------
@@ -49,7 +135,8 @@
 {
     QByteArray text;
     QString message;
-    if (!ZelkoSession::loadEepromFile(path, zelkoModel(), nullptr, &text, &message)) {
+    const Model &model = zelkoModel();
+    if (!ZelkoSession::loadEepromFile(path, model, nullptr, &text, &message)) {
         if (!message.isEmpty())
             showNotice(tr("提示"), message);
         return false;
@@ -57,6 +144,12 @@
     if (eepromEchoPending) {
         eepromEchoPending = false;
         showEepromText(QString::fromLocal8Bit(text) + QStringLiteral("\r\n"));
+        const EepromFit fit = eepromFit(text, model);
+        if (fit.bytes > 0)
+            showMessageLine(fitSummary(fit), true);
+        const QStringList warnings = fitWarnings(fit, model);
+        for (const QString &line : warnings)
+            showMessageLine(line, true);
     }
     return true;
 }
@@ -84,7 +177,13 @@
 
 void Zelko::on_codeEepromPbt_clicked()
 {
-    session->start(job(Station::Operation::EepromWrite));
+    // The model or the file may have changed since the file was loaded.
+    const Station::Job eepromWrite = job(Station::Operation::EepromWrite);
+    if (!session->start(eepromWrite))
+        return;
+    const QStringList warnings = writeWarnings(eepromWrite);
+    for (const QString &line : warnings)
+        showMessageLine(line, true);
 }
 
 // --- download mode --------------------------------------------------------------
